Send the CRC frame after an SPI transmit when CRC calculation is enabled

HAL_SPI_Init accepts CRCCalculation and programs the polynomial, but HAL_SPI_Transmit then sends only the data frames. A device that checks the CRC therefore never receives one, although the call returns HAL_OK.

With CRC calculation enabled, each transmit should be followed on the bus by the checksum of that call's data alone, in the configured frame size. The call should return only once the checksum is out, and the time-out should cover it. A transmit that timed out must not spoil the next checksum. Transfers without CRC must stay as they are, including the fast single-byte path.

HAL_SPI_Init takes the CRC setting seriously. When CRCCalculation is anything but SPI_CRCCALCULATION_DISABLE it writes CRCPolynomial into CRCPR, and the CR1 encoder sets CRCEN for the same condition. The transmit side never follows up. The peripheral computes a checksum over the frames that leave, but it puts that checksum on the bus only when CRCNEXT is set, and neither the single-byte path nor the frame loop sets it.

The failure is silent. Take an 8-bit set-up with polynomial 0x07 and a call that sends the two bytes 0x01 and 0x02. Today those two bytes go out, the end of the second one is awaited, and the call returns HAL_OK. The receiver expects 0x1B as a third byte and does not get it. With the new lines the bus carries 0x01, 0x02, 0x1B, and the call returns after the third byte.

I could compute the checksum in software and append it as an ordinary frame. That would duplicate a unit that Init already configures, and it would need code for both frame widths and for the bit order. The hardware handles this itself: with DFF clear it sends an 8-bit checksum, and with DFF set a 16-bit one. Setting CRCNEXT at the right moment is the smaller and more faithful solution.

The right moment is the delicate part. RM0008 wants CRCNEXT set as soon as the last data frame is in DR, because the peripheral looks at the bit when that frame ends. At the board's 18 MHz SPI clock a byte lasts 32 core cycles. If an interrupt handler runs between the store to DR and the store to CR1, the frame can be over before the request arrives, and the checksum is lost.

So the last data frame and the CRCNEXT request go out together with interrupts masked. The new CR1 value is computed beforehand, which leaves two register stores inside the masked section. PRIMASK is read first and interrupts are enabled again only if they were enabled before, so a caller that already runs with interrupts off keeps them off. Earlier frames need no such care, since a delay there merely leaves a gap on the bus.

The checksum also has to start afresh for each call. The hardware zeroes its checksum registers when CRCEN goes from clear to set, and CRCEN may change only while SPE is clear. Without a restart the register could simply run on from one call to the next. For polynomial 0x07, a call with the single byte 0x01 gives 0x07. A second identical call that continued from 0x07 would give 0x12 instead, and with the restart it gives 0x07 again.

The restart therefore clears SPE, toggles CRCEN and sets SPE again, each as its own store to CR1. It clears CRCNEXT in the first of these stores, because a call that ran out of time may have left the request pending. It also clears CRCERR. That flag compares whatever arrived on the receive line with the receive checksum, which means nothing for a transmit, and clearing it keeps the result of an earlier transfer from lingering into this one.

SPE must not be cleared in the middle of a frame. After a time-out the handle is READY again although a frame may still be in the shift register, so the next CRC transfer first waits for TXE set and BSY clear. That wait counts from the same start tick as the others, so the time-out still covers the whole call. If the bus is stalled, the call returns HAL_TIMEOUT without having put a new frame into DR.

This gives the frame function a second place where it times out, besides the exit in spi_finish. All of these exits do the same two things: they put State back to HAL_SPI_STATE_READY and return HAL_TIMEOUT. I move that into one small helper, so that no exit can forget the state and leave the handle stuck in BUSY_TX.

The single-byte path stays free of CRC work. It is entered only when CR1 shows SPE set and DFF clear, so I extend the tested mask by CRCEN. A one-byte transfer with CRC then goes to the general function, while one without CRC meets the same comparison with one more bit in the mask and continues exactly as now. The panel driver depends on that path being short, so I do not want even a second branch there.

In the frame loop I build the frame value first and then choose how to store it. An 8-bit frame is pTxBuffPtr[0], and a 16-bit frame adds pTxBuffPtr[1] in the upper half, as before. The pointer moves by two bytes or one, and the count decreases as today. Only when CRC is on and TxXferCount is 1 does the store go through the masked pair. For the 16-bit data bytes 0x34 and 0x12 both versions write 0x1234, so plain wide transfers send the same frames.

In HAL_SPI_Init the polynomial is currently written after CR1, that is, after CRCEN is already set. RM0008 §25.3.6 programs the polynomial first and enables the calculation second. Since the checksum now matters, I put the stores in that order. With CRC disabled the CRCPR store is skipped either way, and CR1 and CR2 get the same values in the same order.

The existing end condition should serve the checksum too. The checksum follows the last data frame without a gap, so BSY should stay set until it has left the shift register, and spi_finish then drops the received frame and the overrun as usual. That BSY does not drop between the two frames follows from my reading of the manual for continuous transfers, and it still has to be checked on a board at the fastest and the slowest prescaler.

A test should pin down the register sequence for CRC on: SPE cleared before CRCEN toggles, CRCNEXT set right after the last store to DR, and not before it in a longer transfer. It should cover a one-byte call, a multi-byte call and a 16-bit call, then two identical calls in a row with identical checksums, and a call after a time-out. It should also check that PRIMASK comes back as it was. For CRC off it should confirm that a one-byte call still touches CR1 only by reading it.

@@ -8,7 +8,8 @@
 // dividers stand at /16 across a clock switch so that no bus ever runs
 // faster than allowed, then SystemCoreClock follows the new HCLK and the
 // tick is restarted on it. GPIO goes through CRL/CRH and BSRR; ADC1 converts
-// a regular sequence on software start; SPI2 transmits blocking; USART1
+// a regular sequence on software start; SPI2 transmits blocking, with the
+// hardware's checksum behind the data when CRC calculation is on; USART1
 // gets its baud rate from PCLK2. Register values come from the encoders in
 // stm32f1_fields.hpp.
 #include "chip_support.hpp"
@@ -31,6 +32,10 @@
 constexpr uint32_t kUsartSrNe = 1U << 2;
 constexpr uint32_t kUsartSrOre = 1U << 3;
 constexpr uint32_t kUsartSrRxne = 1U << 5;
+
+// The SPI's checksum bits besides CRCEN (RM0008 §25.5.1, §25.5.3).
+constexpr uint32_t kSpiCr1CrcNext = 1U << 12;  // the checksum follows the frame in DR
+constexpr uint32_t kSpiSrCrcErr = 1U << 4;     // rc_w0: the checksum received did not match
 
 // What the clock sequences of chip_support.hpp need to know of the F103's RCC.
 struct F1Clocks {
@@ -139,19 +144,51 @@
   return HAL_OK;
 }
 
-// Waits, against the tick, for the end of the last frame.
+// The call gives up; the handle is free for the next one.
+HAL_StatusTypeDef spi_timed_out(SPI_HandleTypeDef* hspi) {
+  hspi->State = HAL_SPI_STATE_READY;
+  return HAL_TIMEOUT;
+}
+
+// Starts the checksum afresh, so that it covers one call's data alone:
+// setting CRCEN zeroes the checksum registers, and CRCEN may change only
+// while SPE is clear (RM0008 §25.3.6). A checksum request or a mismatch flag
+// left by an earlier transfer goes too. The bus must be idle; the SPI is
+// enabled on return.
+void spi_restart_crc(SPI_TypeDef& spi) {
+  modify(spi.CR1, SPI_CR1_SPE | kSpiCr1CrcNext, 0U);
+  modify(spi.CR1, SPI_CR1_CRCEN, 0U);
+  modify(spi.SR, kSpiSrCrcErr, 0U);
+  modify(spi.CR1, 0U, SPI_CR1_CRCEN);
+  modify(spi.CR1, 0U, SPI_CR1_SPE);
+}
+
+// Puts the last data frame into DR and asks for the checksum behind it. The
+// request must be in before that frame ends, 32 core cycles for a byte at
+// 18 MHz, so no interrupt may come between the two stores.
+void spi_write_last_before_crc(SPI_TypeDef& spi, uint32_t frame) {
+  const uint32_t cr1 = spi.CR1 | kSpiCr1CrcNext;
+  const uint32_t primask = __get_PRIMASK();
+  __disable_irq();
+  spi.DR = frame;
+  spi.CR1 = cr1;
+  if (primask == 0U) __enable_irq();
+}
+
+// Waits, against the tick, for the end of the last frame. A checksum follows
+// the data without a gap, so BSY stays set until it is out as well.
 [[gnu::noinline]] HAL_StatusTypeDef spi_finish(SPI_HandleTypeDef* hspi, uint32_t start, uint32_t timeout) {
   if (wait_since(start, timeout, SpiStatusIs{hspi->Instance->SR, kSpiEndMask, kSpiEnd}) == HAL_OK) {
     return spi_done(hspi);
   }
-  hspi->State = HAL_SPI_STATE_READY;
-  return HAL_TIMEOUT;
-}
-
-// Any transfer but one 8-bit frame into an empty buffer of an enabled SPI:
-// the peripheral enabled if it is not yet (it is by the first transfer),
-// each frame (8 or 16 bits as DFF says) into DR once TXE is set, the handle's
-// pointer and count following it, then the end of the last frame.
+  return spi_timed_out(hspi);
+}
+
+// Any transfer but one 8-bit frame without CRC into an empty buffer of an
+// enabled SPI: the peripheral enabled if it is not yet (it is by the first
+// transfer), the checksum restarted if CRCEN is set, each frame (8 or 16 bits
+// as DFF says) into DR once TXE is set, the handle's pointer and count
+// following it, then the end of the last frame, the checksum included.
 [[gnu::noinline]] HAL_StatusTypeDef spi_send_frames(SPI_HandleTypeDef* hspi, uint8_t* data, uint16_t size,
                                                     uint32_t timeout) {
   const uint32_t start = uwTick;  // the call began a few cycles ago, with nothing to wait for
@@ -163,18 +200,22 @@
   hspi->pTxBuffPtr = data;
   hspi->TxXferSize = size;
   hspi->TxXferCount = size;
+  const bool crc = (cr1 & SPI_CR1_CRCEN) != 0U;
+  if (crc) {
+    // A call that timed out may have left a frame on its way.
+    if (wait_since(start, timeout, SpiStatusIs{spi.SR, kSpiEndMask, kSpiEnd}) != HAL_OK) return spi_timed_out(hspi);
+    spi_restart_crc(spi);
+  }
   while (hspi->TxXferCount > 0U) {
-    if (wait_since(start, timeout, SpiStatusIs{spi.SR, SPI_SR_TXE, SPI_SR_TXE}) != HAL_OK) {
-      hspi->State = HAL_SPI_STATE_READY;
-      return HAL_TIMEOUT;
+    if (wait_since(start, timeout, SpiStatusIs{spi.SR, SPI_SR_TXE, SPI_SR_TXE}) != HAL_OK) return spi_timed_out(hspi);
+    uint32_t frame = hspi->pTxBuffPtr[0];
+    if (wide) frame |= static_cast<uint32_t>(hspi->pTxBuffPtr[1]) << 8;
+    if (crc && hspi->TxXferCount == 1U) {
+      spi_write_last_before_crc(spi, frame);
+    } else {
+      spi.DR = frame;
     }
-    if (wide) {
-      spi.DR = static_cast<uint32_t>(hspi->pTxBuffPtr[0]) | (static_cast<uint32_t>(hspi->pTxBuffPtr[1]) << 8);
-      hspi->pTxBuffPtr += 2;
-    } else {
-      spi.DR = *hspi->pTxBuffPtr;
-      hspi->pTxBuffPtr += 1;
-    }
+    hspi->pTxBuffPtr += wide ? 2 : 1;
     hspi->TxXferCount = static_cast<uint16_t>(hspi->TxXferCount - 1U);
   }
   return spi_finish(hspi, start, timeout);
@@ -349,9 +390,10 @@
   take_for_init(hspi, hspi->State, HAL_SPI_STATE_RESET, HAL_SPI_STATE_BUSY, HAL_SPI_MspInit);
   SPI_TypeDef& spi = *hspi->Instance;
   modify(spi.CR1, SPI_CR1_SPE, 0U);
+  // The polynomial is in place before CRCEN starts the checksum (RM0008 §25.3.6).
+  if (hspi->Init.CRCCalculation != SPI_CRCCALCULATION_DISABLE) spi.CRCPR = hspi->Init.CRCPolynomial & 0xFFFFU;
   spi.CR1 = f1::spi_cr1(hspi->Init);
   spi.CR2 = 0U;
-  if (hspi->Init.CRCCalculation != SPI_CRCCALCULATION_DISABLE) spi.CRCPR = hspi->Init.CRCPolynomial & 0xFFFFU;
   hspi->ErrorCode = 0U;
   hspi->State = HAL_SPI_STATE_READY;
   return HAL_OK;
@@ -365,8 +407,12 @@
 // receive buffer; nothing reads it, so the overrun it leaves is cleared
 // (a DR read, then an SR read; RM0008 §25.4.7).
 //
-// The panel driver sends one byte per call, a thousand times per frame, so
-// a single 8-bit frame with the buffer already empty takes a short path: the
+// With CRC calculation on, the checksum of this call's data follows the last
+// data frame, 8 or 16 bits wide as the frames are. Size does not count it,
+// the time-out covers it, and the call returns once it is out.
+//
+// The panel driver sends one byte per call, a thousand times per frame, so a
+// single 8-bit frame without CRC, the buffer already empty, takes a short path: the
 // byte goes into DR at once, the handle is written while it shifts out, and
 // the end of the frame is polled without the tick for as long as a byte can
 // take at the board's clock. Only a frame that takes longer than that (a
@@ -382,8 +428,8 @@
 
   hspi->State = HAL_SPI_STATE_BUSY_TX;
   SPI_TypeDef& spi = *hspi->Instance;
-  if (Size != 1U || (spi.CR1 & (SPI_CR1_SPE | SPI_CR1_DFF)) != SPI_CR1_SPE || (spi.SR & SPI_SR_TXE) == 0U)
-      [[unlikely]] {
+  if (Size != 1U || (spi.CR1 & (SPI_CR1_SPE | SPI_CR1_DFF | SPI_CR1_CRCEN)) != SPI_CR1_SPE ||
+      (spi.SR & SPI_SR_TXE) == 0U) [[unlikely]] {
     return spi_send_frames(hspi, pData, Size, Timeout);
   }
 
